While a save-slot screen shows a damaged slot, every tick draws the "SlotDamaged" text from scratch. For each damaged slot, the banner text is looked up again and every character is looked up again in the bitmap font, although the result is almost always the same as in the tick before. Please make this drawing cheaper, so that unchanged text does not have its font frames worked out again for each slot and tick. A changed banner text or a changed letter set must still show at the next draw, and the picture must stay exactly as it is today.

DrawSlotNumbers is part of the menu's drawing, and the menu draws its shown screen anew on every tick. For each slot that IsUnreadable reports as damaged, it calls DrawSlotDamaged, which builds the whole message from nothing. It asks g_lpBanners for the text of "SlotDamaged", receives a fresh std::string, and then calls FrameOf once for each character to find its frame in the font.

None of that depends on the slot. The slot only decides which units sprite supplies the row, and so the height at which the text stands. The text and the frames of its characters are the same for all damaged slots of one pass, and they are also the same from one tick to the next unless somebody reloads the banners or the font's letters. The present code therefore repeats a table lookup, a string construction and one lookup per character for an answer that it has just had.

Take the fallback text "SlotDamaged", which has 11 characters, and three damaged slots. The present lines make three calls to Text and 33 calls to FrameOf in every tick. What I want is 11 calls to FrameOf in the first tick that shows the message, none in the following ticks while nothing changes, and one call to Text per pass. With a single damaged slot, the 11 character lookups per tick disappear as well, which merely moving the work out of the slot loop would not achieve.

So I keep the resolved message between ticks in a small file-local structure, DamagedText. It holds the text, the font's letter string that the frames were resolved against, and one entry for each character that has a frame. Each entry stores the frame and the character's column. A new function, RefreshDamagedText, fetches the current text, compares it and the current Letters() with the kept strings, and resolves the frames again only when one of them differs.

The comparison is what makes the kept frames safe to reuse. CDrawTexts assigns frames to characters from its letter string, so the same text with the same letters should give the same frames; FrameOf is probably nothing more than a lookup in the table built from those letters, and that is worth a quick check. Comparing two short strings for equality is less work than a hash lookup for every character. I could compare the g_lpBanners and g_lpDrawTexts pointers instead, but a table can be reloaded inside the same object, and a new object can land at an old address, so pointers would let a stale message through.

I also considered looking up the banner text only once per run, since the table is normally read once. That would save the last remaining Text call, but a later reload through LoadFromBytes would then go unnoticed. One lookup per pass is a small price for always showing the current text, so I leave it in.

The refresh happens in DrawSlotNumbers, at the first damaged slot of a pass, guarded by a local flag. A pass without damaged slots then does no text work at all, which is also how it behaves today. DrawSlotDamaged keeps its signature, because it is a member declared in the class header, and it now reads the kept message instead of building one. This means that it relies on its caller having refreshed the message first. It is private and DrawSlotNumbers calls it, so I state that condition in its comment rather than repeat the comparison for each slot.

The picture has to stay the same, so the geometry is untouched. The left edge is still x + 160 minus the advance times the full text length, and the length comes from the kept text, not from the number of kept entries. That distinction matters for a character that the font does not have: FrameOf gives -1, no entry is stored, but the character still takes its column. With x at 0 and an advance of 8, "SlotDamaged" starts at 72 under both the present and the new lines, and its last letter stands at 152. For a text such as "A B" in a font without a blank, the entries carry columns 0 and 2, so B lands two advances to the right of A, as it does now.

I deliberately store no sprite pointer and no advance. DrawSlotDamaged still reads Font() and Width() from g_lpDrawTexts when it draws, and both are plain getters. A replaced font sprite is therefore picked up at once, and the kept structure never refers to a sprite that has been deleted. For the same reason the frame_at check stays at the drawing step: a frame number that the letters promise but the current font lacks is still skipped.

The missing-object cases also stay as they are. Without g_lpDrawTexts or without a font, RefreshDamagedText returns before it touches anything, and DrawSlotDamaged then returns early through its own check. Without g_lpBanners the text is the label itself, as today. The kept structure starts with empty strings and no entries, which is already the right answer for an empty text, so it needs no separate flag for being valid.

The order of the Show calls does not change either. Slots are still visited in ascending order, a damaged slot still puts its letters on the display list before the next slot is handled, and the letters still go from left to right. The digits of readable slots go through the same code as before. The only new include is <vector>, for the entries.

A test should compare the display list entries for one damaged slot and for three, checking the frames and positions over two consecutive ticks, so that the reused message is covered as well as the freshly resolved one. It should then load a different "SlotDamaged" text into the same CBanners object and expect the new letters at the next draw, and do the same after SetLetters assigns the characters different frames. A text containing a character that the font lacks pins down the column handling.

@@ -2,6 +2,7 @@
 // is overwritten, and the load-game list, each showing every slot's progress in digits, or
 // that the slot's file is damaged.
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "frontend/map.h"
@@ -19,32 +20,69 @@
 constexpr const char* kTens[] = {"MenuSprGame10A", "MenuSprGame10B", "MenuSprGame10C"};
 constexpr int kBackItem = 3;
 
+// The banner text "SlotDamaged" with the font frames of its characters. The slot screens are
+// drawn anew every tick, while the frames change only with the text or the font's letters, so
+// they are kept from tick to tick.
+struct DamagedText {
+  struct Letter {
+    int frame;
+    std::size_t column;  // the character's place in the text
+  };
+  std::string text;
+  std::string fontLetters;      // the font's letters that the frames belong to
+  std::vector<Letter> letters;  // only the characters that the font has
+};
+DamagedText s_damagedText;
+
+// Brings s_damagedText up to date; the frames are looked up only after a change. Without a
+// font nothing can be drawn, and the kept text stays as it is.
+void RefreshDamagedText() {
+  if (!g_lpDrawTexts || !g_lpDrawTexts->Font()) return;
+  std::string text = g_lpBanners ? g_lpBanners->Text("SlotDamaged") : std::string("SlotDamaged");
+  const std::string& fontLetters = g_lpDrawTexts->Letters();
+  if (text == s_damagedText.text && fontLetters == s_damagedText.fontLetters) return;
+  s_damagedText.letters.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int frame = g_lpDrawTexts->FrameOf(text[i]);
+    if (frame >= 0) s_damagedText.letters.push_back({frame, i});
+  }
+  s_damagedText.text.swap(text);
+  s_damagedText.fontLetters = fontLetters;
+}
+
 void Unknown() { qelCHECK_TEXT(false, "m_nSelected", "CMenuKezo::NewGame ERROR!!!!!!!!", qelMsgAssertionFailed); }
 
 }  // namespace
 
 // A slot whose file could not be read shows the banner text "SlotDamaged" in the bitmap
-// font where its digits would stand, ending at the same edge, in the digits' row.
+// font where its digits would stand, ending at the same edge, in the digits' row. The caller
+// has run RefreshDamagedText in the same pass.
 void CMenuKezo::DrawSlotDamaged(int slot) const {
   const Sprite* font = g_lpDrawTexts ? g_lpDrawTexts->Font() : nullptr;
   const Frame* row = MenuSprite(kUnits[slot])->frame_at(0);
   if (!font || !row) return;
-  const std::string text = g_lpBanners ? g_lpBanners->Text("SlotDamaged") : std::string("SlotDamaged");
   const int advance = g_lpDrawTexts->Width() > 0 ? g_lpDrawTexts->Width() : 1;
-  const double left = x + 160 - advance * static_cast<double>(text.size());
+  // Characters that the font does not have still take their column.
+  const double left = x + 160 - advance * static_cast<double>(s_damagedText.text.size());
   const double top = y + row->top + (row->bottom - row->top - font->bottom) / 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int frame = g_lpDrawTexts->FrameOf(text[i]);
-    // The display list only draws the sprites it is given.
-    if (font->frame_at(frame)) Show(const_cast<Sprite*>(font), frame, left + advance * static_cast<double>(i), top);
+  // The display list only draws the sprites it is given.
+  Sprite* shown = const_cast<Sprite*>(font);
+  for (const DamagedText::Letter& letter : s_damagedText.letters) {
+    if (!font->frame_at(letter.frame)) continue;
+    Show(shown, letter.frame, left + advance * static_cast<double>(letter.column), top);
   }
 }
 
 // loadList: a slot is lit only when it is used, and the digits' place follows the lit
 // picture of the selected slot. highlightSlot: the selected slot, -1 for none.
 void CMenuKezo::DrawSlotNumbers(bool loadList, int highlightSlot) const {
+  bool damagedTextFresh = false;  // one refresh serves all damaged slots of this pass
   for (int s = 0; s < frontend::kSlotCount; ++s) {
     if (m_lpSlots->IsUnreadable(s + 1)) {
+      if (!damagedTextFresh) {
+        RefreshDamagedText();
+        damagedTextFresh = true;
+      }
       DrawSlotDamaged(s);
       continue;
     }
